The page skeleton tests accept pages whose label captions are wrong. In the furniture test, a page that prints "Sınıfı:" twice and no "Nu.:" passes, and so does one whose publisher label is blank. The sheet code label is skipped, so stray text in it goes unnoticed there. In the answer key test, a heading with a pupil's name is tried only on a page whose other pupil labels are already empty. Such mistakes would end up on printed sheets. The tests should fail for each of them, and keep passing for the pages as they are today.

The furniture test sorts each label into one of two lines by its caption. If the caption is "Adı Soyadı:", "Sınıfı:" or "Nu.:", the label belongs to the pupil line; otherwise it belongs to the bottom line. The test then only increments an int for that line, and after the loop it expects both ints to be 3. The captions are read for sorting and then forgotten, so the test knows how many labels each line has but not whether they are the right ones.

Suppose a skeleton gives the third pupil label the caption "Sınıfı:" instead of "Nu.:". All three labels still match one of the accepted captions, so pupilLine is 3, bottomLine is 3, and the tops are still expected at 0. The test passes although the sheet has no place for the pupil's number. The bottom line is weaker still, because any caption outside the three counts there. A publisher label with an empty caption raises bottomLine to 3 just as the correct one does. The teacher's caption is compared by name after the loop, but nothing in this test compares the publisher's.

I want to keep the captions themselves, so each line becomes a std::multiset of strings that is compared with the expected captions. For the faulty page above, pupilLine then holds "Adı Soyadı:" once and "Sınıfı:" twice, which differs from the expected three, and googletest prints both sets. With the blank publisher label, bottomLine holds an empty string and two dotted captions where config::kPublisherCaption is expected, so that fails as well. A correct page gives equal sets. Equality also implies three entries on each side, so the old counts are not lost.

A multiset fits better than a plain set because the teacher and date labels share the same dotted caption. A plain set would merge them and lose one. A vector would make the result depend on drawing order, which is not what this loop is about. I could also look up each pupil label by name, but the existing comment says that those names change from page to page, so every row of the table would need extra fields. The expected pupil captions can also decide which line a label belongs to, so the three texts are written only once.

The loop deliberately skips "SheetCode", since that label belongs to neither line and has its own place in the footer area. That is right for the font and height checks, but it also means that any text in the label is ignored. The page_skeletons.h header documents the label as empty until SetSheetCode writes a code, so one comparison after the loop can hold a fresh skeleton to that. I use kSheetCodeLabel for the lookup, because it is the declared name of that label.

The answer key test has a similar gap that comes from the order of its calls. The first heading has no pupil's name, and the test confirms that it empties the other two pupil labels. The second call, with a name, runs on that same page and is checked only for its heading. If SetAnswerKeyHeading emptied "Sınıfı:" and "Nu.:" only when the name is empty, both calls would still give the expected texts, yet a real key for one pupil would carry those captions beside the heading.

So the named call also needs a fresh page. With "Öğrenci" as the name, the first label must read "Cevap anahtarı — Öğrenci" and the other two must be empty. Under the faulty behaviour I describe, they would still hold their skeleton captions and the test would fail. I keep the repeated call on the first page, because it shows that a heading is replaced and not appended to, and I check there too that the other two labels stay empty.

All of these expectations follow from what the headers document: the pupil line has three parts, the publisher caption stands on every page, the sheet code starts empty, and the answer key heading takes the place of the pupil line. I therefore expect the program to satisfy them as it stands, and nothing outside the tests has to change. The comments that speak of counts have to be reworded, since the loop no longer counts, and std::multiset needs the set header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -257,17 +258,22 @@
         EXPECT_NEAR(element.box.height, autoSized ? p.natural.height * 254.0 / 96 : p.box.height, 1e-9) << p.name;
     }
     const TeacherAndDateLabels line = TeacherAndDateLabelsOf(c.kind);
-    int pupilLine = 0, bottomLine = 0;
+    // The captions each line must hold on a fresh page. Counting labels would not be enough, as a
+    // caption given twice could hide a missing one. The teacher and the date have the same dots,
+    // so the sets have to keep repeated captions.
+    const std::multiset<std::string> pupilCaptions{"Adı Soyadı:", "Sınıfı:", "Nu.:"};
+    const std::multiset<std::string> bottomCaptions{"...............", "...............", config::kPublisherCaption};
+    std::multiset<std::string> pupilLine, bottomLine;
     for (const PageElement& element : page.Elements()) {
         const auto* label = std::get_if<PageLabel>(&element.body);
-        // The sheet code belongs to neither line of labels, so it is left out of the counts and of
-        // the font and height checks.
+        // The sheet code belongs to neither line of labels, so it is left out of both sets and of
+        // the font and height checks. Its caption is checked after the loop.
         if (label == nullptr || element.name == "SheetCode") continue;
         // Sorted by caption, because the names of the pupil labels change from page to page. A
-        // caption that differs from these three falls into the bottom line, where its top and both
-        // counts no longer match.
-        const bool atTop = label->caption == "Adı Soyadı:" || label->caption == "Sınıfı:" || label->caption == "Nu.:";
-        (atTop ? pupilLine : bottomLine) += 1;
+        // caption that is not one of the pupil's three falls into the bottom line, where it does
+        // not match the expected captions unless it belongs there.
+        const bool atTop = pupilCaptions.count(label->caption) > 0;
+        (atTop ? pupilLine : bottomLine).insert(label->caption);
         EXPECT_EQ(element.box.top, atTop ? 0 : c.lineTop) << element.name;
         EXPECT_EQ(element.box.height, 52.9) << element.name;
         EXPECT_EQ(label->font.family, "Comic Sans MS") << element.name;
@@ -275,9 +281,11 @@
         EXPECT_TRUE(label->font.bold) << element.name;
         EXPECT_FALSE(label->font.underline) << element.name;
     }
-    EXPECT_EQ(pupilLine, 3);
+    EXPECT_EQ(pupilLine, pupilCaptions);
     // Teacher, date and publisher.
-    EXPECT_EQ(bottomLine, 3);
+    EXPECT_EQ(bottomLine, bottomCaptions);
+    // No code has been written yet, so the label kept for it must not print anything.
+    EXPECT_EQ(page.Label(kSheetCodeLabel).caption, "");
     EXPECT_EQ(page.Label(line.teacher).caption, "...............");
 }
 
@@ -345,9 +353,19 @@
         EXPECT_EQ(page.Label(p.sinifi).caption, "");
         EXPECT_EQ(page.Label(p.nu).caption, "");
         // Called again on the same page, it replaces the earlier heading and does not append to
-        // it.
+        // it. The first call has already emptied the other two labels, so here they only have to
+        // stay empty.
         SetAnswerKeyHeading(page, p.kind, "Ayşe Yılmaz");
         EXPECT_EQ(page.Label(p.adiSoyadi).caption, "Cevap anahtarı — Ayşe Yılmaz");
+        EXPECT_EQ(page.Label(p.sinifi).caption, "");
+        EXPECT_EQ(page.Label(p.nu).caption, "");
+        // A key that has a name from the start: a fresh page still holds "Sınıfı:" and "Nu.:", and
+        // the call with the name has to empty them itself.
+        WorksheetPage named = MakePageSkeleton(p.kind);
+        SetAnswerKeyHeading(named, p.kind, "Öğrenci");
+        EXPECT_EQ(named.Label(p.adiSoyadi).caption, "Cevap anahtarı — Öğrenci");
+        EXPECT_EQ(named.Label(p.sinifi).caption, "");
+        EXPECT_EQ(named.Label(p.nu).caption, "");
     }
 }
 
